tpagelab answers most bad command lines with the bare usage text, so the user has to guess what was wrong, and some it accepts. If OUT.png is forgotten, the last shape file becomes the output and the picture goes over it. An empty option value or a --time without an animation is dropped silently, and --samples with an empty folder name writes to the root. These, empty file names, and outputs that end like an input file or repeat an input's name should be refused before anything is read or written, with the reason, the usage text and exit code 2.

The argument loop in main treats a bad command line as something that matches no branch. An option with a missing or refused value falls through its own branch to the test for a leading "--", and that test returns usage(). The exit code is right, but the output is the same for a misspelt option, a missing value and a value out of range.

Take --bits 24. The call to number accepts 24 because it lies in 16..32, then 24 & 15 gives 8, so the branch fails and the usage text appears. The user sees "[--bits 16|32]" somewhere in it and has to make the connection. With a separate check per option the same input gives "tpagelab: --bits takes 16 or 32, not 24", followed by the usage text.

The more serious problem is the command line that passes although it is wrong. File names are told apart only by position: the first is the layout and the last is the output. For player.tpl a.fsh b.fsh there are three names, so the test files.size() < 3 lets them through. Then b.fsh is taken as the output, and the picture is written over a shape file that the user meant as input.

The end of the name is the best evidence for that mistake. The tool's own usage text names its inputs .tpl, .fsh and .rav, and its --txb option suggests .txb for the fourth, so an output with one of those endings is almost certainly a forgotten OUT.png. I compare the ending without regard to case, because B.FSH is the same mistake as b.fsh. With the new check the example above stops with a message that names b.fsh and asks whether OUT.png is missing.

The obvious alternative is to require the output to end in .png. That is stricter than the problem needs, because it would refuse names that work today, such as an output with no ending or a device like /dev/null. Refusing only the four input endings keeps those usable.

The ending does not catch an input with an unusual name. If the layout is page.txt and the output is page.txt too, the picture would replace the layout. So I also compare the output with every earlier file name and with the values of --txb and --model. This is a comparison of the names as typed, which needs no file access and keeps the whole check ahead of the first read.

Empty values are another silent case. The test txb.empty() != view.animation.empty() uses the empty string to mean that the option was not given. With --txb "" --anim "" both sides are true, the test passes, and the run goes on as if no animation had been asked for. An empty --model probably ends the same way, as a drawing of the pages instead of the model. A script with an unset variable produces exactly this, so I refuse an empty value in the same place as a missing one.

Empty positional names need the same treatment. Today they are pushed into files and probably fail later, when the file is opened or written. There is a second reason to stop them early: an empty output would compare equal to an unset txb or model, and the message would then wrongly claim that the output is also an input. With empty names refused first, that comparison is safe.

A --time without --txb and --anim is accepted and stored in view.time, but TpageLabView describes that field as the time an animation is run for. Without an animation it has no meaning, and the user probably forgot the other two options. The default of view.time is 0 and 0 is also a valid argument, so the value cannot show whether the option was given. A separate bool records it, and --time 0 on its own is therefore refused as well.

The samples function has an edge case of its own. It joins folder and "/player.tpl", so an empty folder gives "/player.tpl" and the tool tries to write into the root directory. A check at the top of samples stops that before either write. Any other use of --samples, with no folder or with further arguments, reaches the loop; calling it an unknown option there would be misleading, so it gets a message that says it takes one folder and nothing else.

For the reporting, I turn usage into a function that takes the reason, prints it with the program's name in front, and then prints the same usage text and returns 2. Keeping a bare usage next to it would leave an easy way to refuse a command line without saying why. The usage text still goes to stderr, so anything that looks for it there still finds it, now after one extra line.

The loop needs a different order for the messages to be right. File names go first, then --half, which takes no value, then --samples, then unknown options, and only after that the check for a value. If the value check came before the unknown option check, a misspelt --haf at the end of the line would be reported as needing a value. A small function that lists the six options with values keeps that decision in one place. The ranges given to number stay 1 to 2, 16 to 32 and 0 to 1000000.

Two habits of the present parser I keep on purpose. When an option is repeated, the last one wins, which scripts may use to override a default. A value that itself starts with "--" is still taken as the value of --model, --txb or --anim, because a file or an animation may really have such a name. Changing either would refuse command lines that are arguably correct.

A test should run the tool with player.tpl a.fsh b.fsh, expect exit code 2 and check that b.fsh is byte for byte the same afterwards. It should do the same for B.FSH and for an output that repeats the layout's name. Further cases are --bits 24, --tint at the end of the line, --model "", --time 0 alone, --txb without --anim, and --samples "", each with its reason on stderr and exit code 2. A normal run with an OUT.png and all options given correctly should still succeed.

@@ -6,11 +6,15 @@
 // yellow, listed on stdout), or the model's first model with its textures
 // bound to the slots of their names.
 // "tpagelab --samples DIR" writes the sample player layout and shapes there.
+// A command line that cannot be right is refused with the reason and the
+// usage text, exit code 2, before any file is read or written.
 #include "tools/tpagelab/tpagescene.h"
 
 #include "engine/mem/heap.h"
 #include "tools/toolfile/toolfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +22,12 @@
 
 namespace {
 
-// Returns 2, so main can end with "return usage()" and a bad command line has a different exit
-// code from a failed run, which gives 1.
-int usage()
-{
+// Says why the command line is refused and then how it should look. Returns 2, so the caller can
+// end with "return refuse(...)" and a bad command line has a different exit code from a failed
+// run, which gives 1.
+int refuse(const std::string &why)
+{
+    std::fprintf(stderr, "tpagelab: %s\n", why.c_str());
     std::fputs("usage: tpagelab LAYOUT.tpl SHAPES.fsh... OUT.png [--half] [--tint 1|2] [--bits 16|32]\n"
                "                [--txb FILE --anim NAME --time T] [--model MODEL.rav]\n"
                "       tpagelab --samples DIR\n",
@@ -51,6 +57,9 @@
 // without the layout the shapes are not tried.
 int samples(const std::string &folder)
 {
+    // An empty name would turn the paths below into files of the root directory.
+    if (folder.empty())
+        return refuse("--samples needs a folder");
     TpageLabSample s = TPAGELAB_sample();
     if (!writefile(folder + "/player.tpl", s.layout.data(), s.layout.size()) ||
         !writefile(folder + "/player.fsh", s.shapes.data(), s.shapes.size())) {
@@ -73,47 +82,93 @@
     return true;
 }
 
+// The options that are followed by a value.
+bool takesvalue(const std::string &option)
+{
+    return option == "--tint" || option == "--bits" || option == "--time" || option == "--model" ||
+           option == "--txb" || option == "--anim";
+}
+
+// True when path ends as the tool's input files do, in capitals or not.
+bool inputending(const std::string &path)
+{
+    if (path.size() < 4)
+        return false;
+    std::string end = path.substr(path.size() - 4);
+    for (char &c : end)
+        c = (char)std::tolower((unsigned char)c);
+    return end == ".tpl" || end == ".fsh" || end == ".txb" || end == ".rav";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Needs exactly this one option and a folder. In any other combination "--samples" reaches the
-    // loop below and ends in the usage text as an unknown option.
+    // loop below and is refused there with a reason of its own.
     if (argc == 3 && std::strcmp(argv[1], "--samples") == 0)
         return samples(argv[2]);
     std::vector<std::string> files;
     TpageLabView view;
     std::string txb, model;
+    bool timed = false; // --time was given; its value can be the default 0
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // Without a following argument an option that takes a value matches none of its branches,
-        // falls through to the "--" test and gives the usage text. A value that number refuses
-        // goes the same way. For --bits the range 16 to 32 is narrowed by the mask: 24 & 15 is 8
-        // and fails, only 16 and 32 leave 0.
-        bool more = i + 1 < argc;
-        if (a == "--half")
+        if (a.empty())
+            return refuse("a file name is empty");
+        if (a.rfind("--", 0) != 0) {
+            files.push_back(a);
+            continue;
+        }
+        if (a == "--half") {
             view.half = true;
-        else if (a == "--tint" && more && number(argv[i + 1], 1, 2, &view.tint))
-            i++;
-        else if (a == "--bits" && more && number(argv[i + 1], 16, 32, &view.bits) && (view.bits & 15) == 0)
-            i++;
-        else if (a == "--model" && more)
-            model = argv[++i];
-        else if (a == "--txb" && more)
-            txb = argv[++i];
-        else if (a == "--anim" && more)
-            view.animation = argv[++i];
-        else if (a == "--time" && more && number(argv[i + 1], 0, 1000000, &view.time))
-            i++;
-        else if (a.rfind("--", 0) == 0)
-            return usage();
-        else
-            files.push_back(a);
+            continue;
+        }
+        if (a == "--samples")
+            return refuse(a + " takes one folder and nothing else");
+        if (!takesvalue(a))
+            return refuse("unknown option " + a);
+        // An empty value counts as a missing one: below, an empty txb, model or animation means
+        // that the option was not given, so it would be dropped without a word.
+        if (i + 1 == argc || !*argv[i + 1])
+            return refuse(a + " needs a value");
+        const char *value = argv[++i];
+        if (a == "--tint") {
+            if (!number(value, 1, 2, &view.tint))
+                return refuse(a + " takes 1 or 2, not " + value);
+        } else if (a == "--bits") {
+            // The range 16 to 32 is narrowed by the mask: 24 & 15 is 8 and fails, only 16 and 32
+            // leave 0.
+            if (!number(value, 16, 32, &view.bits) || (view.bits & 15) != 0)
+                return refuse(a + " takes 16 or 32, not " + value);
+        } else if (a == "--time") {
+            if (!number(value, 0, 1000000, &view.time))
+                return refuse(a + " takes 0 to 1000000, not " + value);
+            timed = true;
+        } else if (a == "--model") {
+            model = value;
+        } else if (a == "--txb") {
+            txb = value;
+        } else {
+            view.animation = value;
+        }
     }
     // Three names are the least: layout, one shape file, output. --txb and --anim are only useful
-    // together, so one without the other is refused.
-    if (files.size() < 3 || txb.empty() != view.animation.empty())
-        return usage();
+    // together, so one without the other is refused, and so is a time with no animation to run.
+    if (files.size() < 3)
+        return refuse(std::to_string(files.size()) + " file names given, at least 3 are needed");
+    if (txb.empty() != view.animation.empty())
+        return refuse(txb.empty() ? "--anim needs --txb" : "--txb needs --anim");
+    if (timed && txb.empty())
+        return refuse("--time needs --txb and --anim");
+    // With OUT.png forgotten the last shape file stands in the output's place, and the picture
+    // would be written over it. Its ending gives that away; a name that is also given as an input
+    // is refused whatever its ending.
+    const std::string &out = files.back();
+    if (inputending(out))
+        return refuse("the output " + out + " is named like an input file, is OUT.png missing?");
+    if (out == txb || out == model || std::find(files.begin(), files.end() - 1, out) != files.end() - 1)
+        return refuse("the output " + out + " is also an input");
     std::vector<uint8_t> layout;
     // The first name is the layout and the last the output, so five names give three shape files,
     // files[1] to files[3]. The size test above keeps this unsigned subtraction from wrapping.
